The soak's calendar check should notice when a settled stay has lost nights it sold. Today it only objects to nights a settled stay should not hold. A stay whose nights vanish from the calendar at settlement therefore passes, and those nights look as if they were never sold.

For a stay settled on a later day than its check-in, report the nights between the two days that it does not hold. Leave out nights somebody else may have had once the stay was running on, and stays in a room deleted since. Also report a settled stay holding one night in two rooms.

The calendar check walks the nights that exist. For each night of kind `NightKind::Stay`, `everyHolderExistsAndIsOpen` looks up the check-in and, if it is closed, finds its settlement. It then objects when the night is on or after `keepTo`, lies before `stay.from`, or is in a room the stay was never in. All three are complaints about a night that is there. A night that should be there and is not never enters that loop.

That leaves a hole on exactly the write that touches those rows. `SettleCheckIn` is described as letting go of the stay's nights from the settlement day on, and as holding for the stay the nights it ran past its planned departure where nobody else holds them. If the release started a day too early, or the filling were skipped, the remaining rows would all look legitimate.

Take check-in 00000012, in on 2024-05-01 and settled on 2024-05-04, with nights 2024-05-01 and 2024-05-03 in its own room. In the present lines `keepTo` is 2024-05-04. Both nights are before it and not before the check-in day, so neither is reported, and nothing mentions 2024-05-02. If the stay held no nights at all, the loop would not even meet it.

So I need a pass that starts from the stays instead of the nights. `settledStaysHoldTheNightsTheySold` goes through `c.stays`, skips the open ones, and walks each day from `from` up to, but not including, the settlement day. For the stay above it reports that check-in 00000012 holds 2024-05-01 and 2024-05-03, not 2024-05-02, which it sold. I run it right after the check on open stays, because it is the same question asked of closed ones.

I do not want simply to demand an unbroken run. A settled stay may have a legitimate hole: when a guest runs past the planned departure, a booking made for that night keeps it, and settlement fills only what is free. A strict rule would report sound databases, and a checker that reports sound databases soon stops being read.

`wentToAnother` therefore excuses a night in two cases. The first is that something holds it now in one of the stay's rooms. The second is that a booking of one of those rooms covers it by its row, whatever its status. The second case matters because a booking that is cancelled or marked as not arrived frees its nights. If that happens after the settlement, the night is empty although the stay never could have had it. Without that case, and with a cancelled booking from 2024-05-02 to 2024-05-03 in the same room, the stay in my example would be reported for nothing.

One booking must not count as an excuse: the one the guest arrived by. Its range normally covers the very nights the stay sold, so accepting it would silence the check on those nights after the first for a stay that began as a booking. Its nights became the stay's at check-in, hence the comparison of `b.checkIn` with the check-in's number.

The first night gets no excuse either. A check-in is written together with its nights and is refused when one of them is held, so nobody can have had the first night instead. If it is missing and another holder has it now, that is worth seeing, so `holderOf` supplies the kind and number for the report. An entry then reads like 2024-05-01 (held by 入住 00000013).

A stay settled on the day it began is not asked for its night. The comment in `everyHolderExistsAndIsOpen` allows it to keep that night, but the description of the settlement says nights go from the settlement day on, so the room is free that evening. Demanding the night would pin down something those two do not agree on. With `d < settled` the loop body never runs for such a stay, nor for one settled by a clock that is behind its check-in day.

Rooms can be deleted during a soak, since the logs have `EventKind::RoomDeleted`. Whether the deletion removes the room's past nights from the calendar still has to be checked; it probably may. I leave the missing-night question out for a stay that was in such a room, because a false report is worse there than a lenient pass. The question about one night in two rooms comes before that exception, as it rests only on rows that exist.

That second question belongs here because holding the nights it sold means holding each of them once. The key on room and night does not prevent one stay from having the same day in room 0101 and in room 0102, for example after a move that forgets to release the old night. Both rooms are ones the stay was in, so the present room test accepts both rows. Grouping the stay's nights by day in a `QMap` gives the rooms per night, and also the sorted list of held days for the message.

The new pass and the old loop both need the settlement that closed a check-in. At present that is a local hash built inside `everyHolderExistsAndIsOpen`. I make it a member filled in the constructor, beside `m_stayRooms`, with the same rule that a later event replaces an earlier one. The set of deleted rooms is filled the same way. The old loop keeps its `contains` test, so its handling of a settlement number without a row does not change. Where there is no valid settlement day the new pass skips the stay, as the settlement checks are the ones to name that.

The list of a stay's rooms is needed twice as well, so `roomsOf` returns the moved-through rooms plus the one its row names. The old condition on `n.room` becomes a lookup in that list, which accepts exactly the same rooms as before. `CheckInvariants` simply appends what this part returns, so the callers only see additional lines when something is wrong. The opening comment also has to state the new rule.

One limit remains. If a booking had a night while the stay ran on and was later moved to other dates, its row no longer covers that night, and the same holds for a repair closure opened again. Neither kind of operation has an entry among the logged events, so I have nothing to excuse them with. It is worth checking whether the workers do either on past nights; probably they do not.

A test should pin down the gap on 2024-05-02 being reported, and the same gap being accepted with a cancelled booking over it. It should also cover the gap still being reported when the only covering booking is the stay's own, a missing first night naming its present holder, a stay settled on its own day without nights staying silent, and one night held in two rooms being reported.

@@ -3,8 +3,10 @@
 // a run from its day through today, and carried nights before its day where a workstation's clock was
 // behind) and nothing else; an open stay or reservation holds tonight in its
 // room, unless a booking made before it was due to leave holds it; every night's holder exists and is
-// open, or is a settled stay keeping the nights it sold. Also: the bookings the workstations were told
-// about and how each was closed.
+// open, or is a settled stay keeping the nights it sold; a stay settled on a later day than it began
+// holds each night from its day to its settlement day, once, unless somebody else may have had the
+// night when the stay ran over its planned end (or a room it was in was deleted since). Also: the
+// bookings the workstations were told about and how each was closed.
 #include "SoakCheck.h"
 #include "SoakDatabase.h"
 
@@ -108,6 +110,8 @@
         : c(calendar)
         , m_events(events)
         , m_stayRooms(StayRoomsOf(events))
+        , m_settlementOf(settlementsOf(events))
+        , m_deletedRooms(deletedRoomsOf(events))
         , m_today(today) {}
 
     QStringList run() {
@@ -115,6 +119,7 @@
         groupByHolder();
         openBookingsHoldTheirRange();
         openStaysHoldARunFromTheirDay();
+        settledStaysHoldTheNightsTheySold();
         reservationsHoldTheirDay();
         openHoldersHoldTonight();
         everyHolderExistsAndIsOpen();
@@ -197,6 +202,72 @@
             if (!run)
                 out << QStringLiteral("%1 (in on %2) holds %3, not a run of nights from its day")
                            .arg(who, day(it->from), nightsText(held));
+        }
+    }
+
+    // The rooms a stay was in: those it was moved through and the one its row names.
+    QStringList roomsOf(const QString &checkIn, const Holder &stay) const {
+        QStringList rooms = m_stayRooms.value(checkIn).all;
+        if (!rooms.contains(stay.room)) rooms << stay.room;
+        return rooms;
+    }
+
+    // What holds the night in one of the rooms ("kind holder"); empty when nothing does.
+    QString holderOf(const QStringList &rooms, const QDate &night) const {
+        for (const Night &n : c.nights)
+            if (n.day == night && rooms.contains(n.room)) return n.kind + QLatin1Char(' ') + n.holder;
+        return {};
+    }
+
+    // Whether a night the stay does not hold may have been somebody else's when the stay ran over its
+    // planned end to it: it is held now in one of the stay's rooms, or a booking of one of them covers it
+    // (closed after the settlement, a booking frees its nights and the stay does not get them back). The
+    // booking the stay itself arrived by is no such holder: its nights became the stay's.
+    bool wentToAnother(const QStringList &rooms, const QDate &night, const QString &checkIn) const {
+        if (!holderOf(rooms, night).isEmpty()) return true;
+        for (const Holder &b : c.bookings)
+            if (rooms.contains(b.room) && b.from <= night && night < b.to && b.checkIn != checkIn)
+                return true;
+        return false;
+    }
+
+    // A stay settled on a later day than it began sold every night between the two days and still holds
+    // them, each in one room. Its first night it took with the check-in, so nobody else can have had it;
+    // a later one may have gone to another (wentToAnother).
+    void settledStaysHoldTheNightsTheySold() {
+        for (auto it = c.stays.cbegin(); it != c.stays.cend(); ++it) {
+            if (it->status == kOpen) continue;
+            const QDate settled = c.settledOn.value(m_settlementOf.value(it.key()));
+            if (!settled.isValid()) continue; // named by the settlement checks
+            const QString who = QStringLiteral("settled check-in %1").arg(it.key());
+
+            QMap<QDate, QStringList> roomsOn; // night → the rooms the stay holds it in
+            const QList<Night> nights = heldBy(NightKind::Stay, it.key());
+            for (const Night &n : nights)
+                roomsOn[n.day] << n.room;
+            for (auto on = roomsOn.cbegin(); on != roomsOn.cend(); ++on)
+                if (on->size() > 1)
+                    out << QStringLiteral("%1 holds night %2 more than once (rooms %3)")
+                               .arg(who, day(on.key()), on->join(QStringLiteral(", ")));
+
+            // A room deleted since may have taken its nights out of the calendar with it.
+            const QStringList rooms = roomsOf(it.key(), *it);
+            if (std::any_of(rooms.cbegin(), rooms.cend(),
+                            [&](const QString &room) { return m_deletedRooms.contains(room); }))
+                continue;
+
+            QStringList missing;
+            for (QDate d = it->from; d.isValid() && d < settled; d = d.addDays(1)) {
+                if (roomsOn.contains(d)) continue;
+                if (d != it->from && wentToAnother(rooms, d, it.key())) continue;
+                const QString holder = holderOf(rooms, d);
+                missing << (holder.isEmpty() ? day(d)
+                                             : QStringLiteral("%1 (held by %2)").arg(day(d), holder));
+            }
+            if (!missing.isEmpty())
+                out << QStringLiteral("%1 (in on %2, settled on %3) holds %4, not %5, which it sold")
+                           .arg(who, day(it->from), day(settled), nightsText(roomsOn.keys()),
+                                missing.join(QStringLiteral(", ")));
         }
     }
 
@@ -255,10 +326,22 @@
                 check(NightKind::Reservation, QStringLiteral("open reservation"), it.key(), it->room);
     }
 
+    // Check-in → the settlement that closed it, from what the workstations were told.
+    static QHash<QString, QString> settlementsOf(const QList<Event> &events) {
+        QHash<QString, QString> settlements;
+        for (const Event &e : events)
+            if (e.kind == EventKind::Settle) settlements.insert(e.checkIn, e.settlement);
+        return settlements;
+    }
+    // The rooms a workstation deleted.
+    static QSet<QString> deletedRoomsOf(const QList<Event> &events) {
+        QSet<QString> rooms;
+        for (const Event &e : events)
+            if (e.kind == EventKind::RoomDeleted) rooms.insert(e.room);
+        return rooms;
+    }
+
     void everyHolderExistsAndIsOpen() {
-        QHash<QString, QString> settlementOf; // check-in → the settlement that closed it
-        for (const Event &e : m_events)
-            if (e.kind == EventKind::Settle) settlementOf.insert(e.checkIn, e.settlement);
         for (const Night &n : c.nights) {
             const QString night =
                 QStringLiteral("night %1 of room %2 (%3 %4)").arg(day(n.day), n.room, n.kind, n.holder);
@@ -280,13 +363,13 @@
                 if (stay.status == kOpen) continue;
                 // A settled stay keeps the nights it sold: those before its settlement day, and its
                 // first night when settled on the day it began.
-                const QString settlement = settlementOf.value(n.holder);
+                const QString settlement = m_settlementOf.value(n.holder);
                 if (!c.settledOn.contains(settlement)) continue; // named by the settlement checks
                 const QDate keepTo = std::max(c.settledOn.value(settlement), stay.from.addDays(1));
                 if (n.day >= keepTo || n.day < stay.from)
                     out << night + QStringLiteral(": the check-in was settled on %1")
                                        .arg(day(c.settledOn.value(settlement)));
-                if (n.room != stay.room && !m_stayRooms.value(n.holder).all.contains(n.room))
+                if (!roomsOf(n.holder, stay).contains(n.room))
                     out << night + QStringLiteral(": the settled check-in is of room %1").arg(stay.room);
             } else if (n.kind != NightKind::Repair) {
                 out << night + QStringLiteral(": no such kind of holder");
@@ -330,6 +413,8 @@
     const Calendar &c;
     const QList<Event> &m_events;
     const QHash<QString, StayRooms> m_stayRooms;
+    const QHash<QString, QString> m_settlementOf; // check-in → the settlement that closed it
+    const QSet<QString> m_deletedRooms;
     const QDate m_today;
     QHash<QString, QList<Night>> m_held; // "kind holder" → its nights, in order
     QStringList out;
